The rule that keeps one plan per date, with the later-made file winning, is written out inside the download loop of fetchPlan(), among the fetch and failure handling. Separate it so it can be read on its own, with unchanged results.

At the end of each pass, the loop in fetchPlan() decides what to do with the day it has just read. It searches `days` for an entry with the same `day`, appends the new one if there is none, and otherwise overwrites the entry when the new `madeAt` is greater. That rule depends only on the list and the new day, yet it sits directly after a branch that sets `outcome.failure` and returns. It also works through the optional `read`, so every step carries a dereference, and its explanation is split over two comments.

I want to move the rule into a small function in the anonymous namespace, next to `before`, which takes the list by reference and the day by value. The loop then hands over `std::move(*read)` in a single statement. The two comments become one above the function, where they describe its whole contract. I considered a map keyed by date, but it would change the container that the rest of fetchPlan() works on, and that is more than this needs. A lambda inside fetchPlan() would leave the rule in the same long body.

The tie needs care: the comparison must stay a strict `>`, so that the day read first survives an equal `madeAt`. Suppose Klassen.xml gives a day with `madeAt` 202706201028 and a dated file gives the same day with 202706201410. Today the second replaces the first in place, and it still does afterwards. If both carry 202706201028, the first stays under both versions. A date not yet in the list is appended in both cases.

Taking the day by value costs one extra move of a `MobilDay`, which is negligible beside a network fetch. Nothing in the loop uses `read` after this point, so moving from it is safe even when the day is then discarded. No caller is affected, because the function is local to this source. Tests through fetchPlan() should pin down a later file winning, an earlier one losing and a tie keeping the first.

@@ -29,6 +29,17 @@
 
 bool before(const PlanDay& a, const PlanDay& b) {
     return dayNumber(a) < dayNumber(b);
+}
+
+// Each day once: the newest file for it. Klassen.xml may hold the same day as a dated file. The
+// later madeAt wins; on a tie the one read first stays.
+void keepNewest(std::vector<MobilDay>& days, MobilDay read) {
+    const auto same = std::find_if(days.begin(), days.end(),
+                                   [&](const MobilDay& d) { return d.day == read.day; });
+    if (same == days.end())
+        days.push_back(std::move(read));
+    else if (read.madeAt > same->madeAt)
+        *same = std::move(read);
 }
 
 } // namespace
@@ -97,15 +108,7 @@
             outcome.failure = "Indiware mobil antwortet nicht mit einem Plan (" + file + ")";
             return outcome;
         }
-        // Each day once: the newest file for it.
-        const auto same = std::find_if(days.begin(), days.end(),
-                                       [&](const MobilDay& d) { return d.day == read->day; });
-        // Klassen.xml may hold the same day as a dated file. The later madeAt wins; on a tie the
-        // one read first stays.
-        if (same == days.end())
-            days.push_back(std::move(*read));
-        else if (read->madeAt > same->madeAt)
-            *same = std::move(*read);
+        keepNewest(days, std::move(*read));
     }
     // Klassen.xml is read first whatever day it holds, so the reading order is not the order of
     // dates.
